A render holds per-column alignments and paddings for the header, the body and the footer, and equal ones are meant to be held once. Today that works only against the body. If the header and footer agree with each other but differ from the body, both keep their own copy. Paddings are also held twice when two sections pad every column alike but spell it differently, for instance with unset per-column entries. On wide tables this is wasted memory. Sections whose columns come out the same should hold one map, with the resolved values unchanged.

The sharing decision in `resolveSection` rests on two pointers, `shared` and `sharedCell`. `resolveSettings` passes null for both when it resolves the body, then passes `&body` and `&c.Row` for the header and the footer. The footer is therefore never compared with the header, although the header is already resolved by then. The two pointers are also redundant, because a resolved `SectionSettings` carries its own `cell`.

A small configuration shows the first gap. Take a table of three columns where the body has an empty global padding, while the header and the footer both have " " on the left and right. Under the present code the header's global padding differs from the body's, so it builds a map of three entries. The footer differs from the body in the same way and builds a second map with the same three entries. Alignments behave alike: a body that is "left" with a header and footer that are both "center" ends with two equal alignment maps.

The second gap is in how paddings are compared. The test asks whether the two `Global` values and the two `PerColumn` lists are equal, which is sufficient for equal maps but not necessary. Suppose the body has no `PerColumn` entries and the header has the same `Global` plus one default `Padding{}` in its list. That entry is not set, so column 0 gets the global padding in both sections. The lists have sizes 0 and 1, however, so the comparison fails and an identical map is built. An entry past the last column has the same effect.

I want to hand `resolveSection` all the sections and let it search those that are resolved so far. `cell` is null by default and `resolveSection` sets it, so a null `cell` marks a section that is not resolved yet, and no separate count or flag is needed. A small `findResolved` helper does the search and takes the comparison as an argument, because alignments and paddings are matched differently. The alternative is a second pair of pointers for the header, but that repeats each condition and keeps the redundancy.

For paddings I can compare against the finished map instead of against the other section's configuration. The map holds what each column gets, and `paddingOf` answers the same question for the section at hand: the per-column entry when it is set, otherwise the global one. If every entry of the map equals the section's own `paddingOf` for that key, the section's map would come out identical. Both maps are made from the same table with the same column count, so checking the existing keys is enough. This keeps the good property of the present code that no padding map is built just to be compared and thrown away.

Alignments stay as they are in that respect: the map is built first and then compared. Legacy alignment fields take part in the result, and `buildAligns` is the place that knows their precedence. Repeating that rule here to save a temporary map would create a second answer that could drift from the first. The only difference is that the comparison now runs against every resolved section.

With the new code, the footer in the first example finds the header's map and shares it, so three sections hold two padding maps instead of three. In the second example the header checks columns 0, 1 and 2 against the body's map, finds each equal and shares it. Everything that is shared today is still shared, since equal `Global` and `PerColumn` values give equal answers for each column. The price is that the padding check always walks the columns, even when both lists are empty. That seems acceptable, because the alignment map is already built column by column for each section.

Two edge cases need thought. A table without columns has empty maps, so the padding check holds trivially and an empty map is shared, which is correct. The other is lifetime: the search returns a pointer into `s.sections` while a later element is still being computed. The array never reallocates, and the returned section is assigned only after `resolveSection` has finished with the pointer. The shared maps are const, so no section can alter another's values through them.

A test should compare addresses as well as values, since the values alone come out right today. It should check that the header's and footer's `paddings.get()` are the same object when both differ from the body, and likewise for `aligns`. It should also check that a header with an unset per-column entry shares the body's paddings. Finally, a header whose entry for one column is set and different must keep its own map, with that column's padding intact.

@@ -1,6 +1,7 @@
 // The settings of one render, read once from the table's Config.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "table/settings_internal.hpp"
@@ -21,10 +22,24 @@
   return c.Row;
 }
 
-// The section's style, sharing the maps of an earlier section (shared, or
-// null) that come out equal.
+// One entry per Position; a section not resolved yet has a null cell.
+using Sections = std::array<SectionSettings, 3>;
+
+// The body comes first: the header and footer mostly follow it.
+constexpr std::array kResolveOrder{Position::Row, Position::Header, Position::Footer};
+
+// A section resolved so far that matches accepts, or null.
+template <class Match>
+const SectionSettings* findResolved(const Sections& sections, Match matches) {
+  for (const SectionSettings& s : sections)
+    if (s.cell != nullptr && matches(s)) return &s;
+  return nullptr;
+}
+
+// The section's settings, sharing each map that comes out equal to one of a
+// section resolved before it.
 SectionSettings resolveSection(const TableState& t, const CellConfig& c, Position p,
-                               const SectionSettings* shared, const CellConfig* sharedCell) {
+                               const Sections& resolved) {
   SectionSettings s;
   s.cell = &c;
   s.autoWrap = c.Formatting.AutoWrap;
@@ -33,15 +48,24 @@
   // mergeConfig keeps the legacy field equal to Merging.Mode.
   s.mergeMode = c.Merging.Mode != 0 ? c.Merging.Mode : c.Formatting.MergeMode;
   Mapper<int, Align> aligns = t.buildAligns(c);
-  if (shared != nullptr && aligns == shared->style.aligns.get()) {
-    s.style.aligns.share(shared->style.aligns);
+  const SectionSettings* alike = findResolved(
+      resolved, [&](const SectionSettings& e) { return e.style.aligns.get() == aligns; });
+  if (alike != nullptr) {
+    s.style.aligns.share(alike->style.aligns);
   } else {
     s.style.aligns = std::move(aligns);
   }
-  // Equal paddings given make equal maps: no need to build one to compare.
-  if (shared != nullptr && c.Padding.Global == sharedCell->Padding.Global &&
-      c.Padding.PerColumn == sharedCell->Padding.PerColumn) {
-    s.style.paddings.share(shared->style.paddings);
+  // A map holds what each column gets, however its section spells it: asking
+  // for this section's padding of the same columns spares building a map to
+  // compare.
+  alike = findResolved(resolved, [&](const SectionSettings& e) {
+    const Mapper<int, Padding>& built = e.style.paddings.get();
+    return std::all_of(built.begin(), built.end(), [&](const auto& entry) {
+      return entry.second == s.paddingOf(entry.first);
+    });
+  });
+  if (alike != nullptr) {
+    s.style.paddings.share(alike->style.paddings);
   } else {
     s.style.paddings = t.buildPadding(c.Padding.Global, c.Padding.PerColumn);
   }
@@ -63,12 +87,10 @@
   RenderSettings s;
   s.config = std::make_shared<const Config>(t.config);
   const Config& c = *s.config;
-  // The body's maps are made first, and the header and footer share them
-  // when theirs come out the same.
-  const SectionSettings& body = s.sections[static_cast<std::size_t>(Position::Row)] =
-      resolveSection(t, c.Row, Position::Row, nullptr, nullptr);
-  for (const Position p : {Position::Header, Position::Footer})
-    s.sections[static_cast<std::size_t>(p)] = resolveSection(t, sectionOf(c, p), p, &body, &c.Row);
+  // Each section sees the ones resolved before it, and shares their maps
+  // when its own come out the same.
+  for (const Position p : kResolveOrder)
+    s.sections[static_cast<std::size_t>(p)] = resolveSection(t, sectionOf(c, p), p, s.sections);
   s.trimSpace = c.Behavior.TrimSpace.Enabled();
   s.trimTab = c.Behavior.TrimTab.Enabled();
   s.trimLine = c.Behavior.TrimLine.Enabled();
